When the audio device stops asking for buffers for a while, for example because the machine was suspended or the sound server hung, the next new run of tones is placed as if the device had kept playing throughout. After a two-second stall, a beep comes about two seconds late, and this lasts until enough new buffers have been rendered.

Once the device is half a second or more behind with its next buffer, a new run should start shortly after the point the device has reached, with the same allowance as on a freshly started device. Shorter delays and chained tones should behave as they do now.

RunStart estimates the device's clock from the ticks that Rendering records. It carries each kept tick forward to `now` at the sample rate and takes the largest result. That is right for a buffer that is asked for a little late, because the latest estimate is then the true one. It rests on the assumption that the device has kept playing between the tick and `now`, and nothing in Rendering or RunStart checks this.

When the device stalls, the assumption fails in two ways. While it is still stalled, the last tick is carried across the whole pause, so the run lands far beyond anything the device is about to render. After it has come back, the old ticks stay in `ticks_` until new ones overwrite them, and since the maximum wins, one old tick outweighs all the correct new ones.

Take a rate of 48000, `buffer_` 1024, `margin_` 480 and `handsAhead_` false. The last tick is at host time 1.0 with sample 48000, so 49024 samples are rendered, and then the device goes quiet. A tone handed over at 3.0 gets a clock of 48000 + 2 * 48000 = 144000 and starts at 145504. That is 96480 samples, about two seconds, after the next sample the device will render. If the device comes back at 3.0 and a tone follows at 3.01, the old tick still gives 144480, and the run starts at 145984.

I want one test for a stall that serves both places: the time since the last tick, less the time that the samples rendered since then take to play. If that reaches half a second, the device has stalled. Half a second is well beyond ordinary scheduling jitter, so a buffer that is 0.2 seconds late is still handled by the existing maximum, which exists for that case. Simply capping the clock at `rendered` would be shorter, but it would also shift runs after slightly late buffers, and there the present estimate is the better one.

While the device is stalled, RunStart has no usable clock, only the position the synthesizer has reached. That is the situation of a device that has not begun, so I use the same distance, `fromStart`, because a device that resumes may also fill several buffers at once. In the example this gives 49024 + 3 * 1024 + 480 = 52576, which is 3552 samples or 74 ms ahead. Several separate runs handed over during one stall now aim at nearly the same spot, so a later one replaces an earlier one where they overlap. I prefer that to playing stale beeps spread out after the device returns.

When the device comes back, Rendering should forget the ticks from before the stall. Setting `tickCount_` to 0 just before the new tick is stored does this without any new member, since the ring index and the number of ticks kept both derive from it. RunStart does not see the zero, because the count goes up again in the same call. I also clear `placed_`, so that the first new run after the return keeps the start-up distance, just as the first run on a new device does.

That last floor needs care, because `fromStart` is currently compared as an absolute sample position, which only makes sense if the device began at sample 0. After a return it has to be measured from the first tick recorded since, which is `ticks_[0]` as long as the ring has not wrapped. Once it has wrapped, the device is several buffers further on, and the plain `fromStart` does no harm. For the tone at 3.01 the clock is now 49504, which alone would give 51008, and the floor raises it to 52576, the same place as for the tone handed over just before the return. A device that starts at sample 0 gets the same result as today.

Chained tones do not go through RunStart, so they still follow their predecessor sample for sample, even if that run was held back by the stall. The SDL speaker passes `now_() + heardIn` to Rendering, so a tick can lie slightly in the future. This only means a stall is recognised later by that amount, which is acceptable.

Tests should pin down a new run handed over during a two-second stall and one handed over just after the return, both starting within `fromStart` of the position where rendering stopped. A third should make a buffer late by less than half a second and check that the start is unchanged. A chain that continues across a stall is also worth checking for gapless playback.

@@ -12,6 +12,17 @@
 // the one that was held up.
 constexpr double kHeldUpSlack = 0.002;
 
+// How many seconds behind with its next buffer a device must be to be taken
+// as stalled (the machine suspended, the sound server stuck), not just late.
+constexpr double kStall = 0.5;
+
+// Whether a device has stalled that began its last buffer `seconds` ago and
+// has rendered `samples` since: it should ask for the next buffer by the
+// time those have been played.
+bool Stalled(double seconds, double samples, int sampleRate) {
+  return seconds - samples / sampleRate >= kStall;
+}
+
 }  // namespace
 
 double ToneSchedule::SampleAt(double hostTime) const {
@@ -19,29 +30,52 @@
 }
 
 void ToneSchedule::Rendering(double hostTime) {
-  ticks_[tickCount_ % ticks_.size()] = {hostTime, static_cast<double>(synth_.Position())};
+  const double position = static_cast<double>(synth_.Position());
+  if (tickCount_ > 0) {
+    const Tick& last = ticks_[(tickCount_ - 1) % ticks_.size()];
+    if (Stalled(hostTime - last.time, position - last.sample, synth_.SampleRate())) {
+      // The device is back after a stall. Its clock stood still meanwhile, so
+      // the buffers from before tell nothing about where it is now; the next
+      // run is placed as the first one on a new device is.
+      tickCount_ = 0;
+      placed_ = false;
+    }
+  }
+  ticks_[tickCount_ % ticks_.size()] = {hostTime, position};
   ++tickCount_;
 }
 
 double ToneSchedule::RunStart(double now) const {
   const double rendered = static_cast<double>(synth_.Position());
-  // The first run on a new device goes at least this far from where it
-  // started: the buffers it fills at once as it starts may have been
-  // rendered already, however far ahead the caller hands its tones over.
+  // The first run on a new device, or on one back after a stall, goes at
+  // least this far from where it started: the buffers it fills at once as it
+  // starts may have been rendered already, however far ahead the caller
+  // hands its tones over.
   const double fromStart = 3 * buffer_ + margin_;
   if (tickCount_ == 0) return rendered + (deviceWaits_ && !placed_ ? firstLead_ : fromStart);
+  // A stalled device has no clock to go by: it goes on from the next sample
+  // whenever it comes back, and may fill several buffers at once then.
+  const Tick& last = ticks_[(tickCount_ - 1) % ticks_.size()];
+  if (Stalled(now - last.time, rendered - last.sample, synth_.SampleRate())) {
+    return rendered + fromStart;
+  }
   const double lead = handsAhead_ ? margin_ : buffer_ + margin_;
   // The latest buffers, each carried on to `now` at the sample rate: a
   // buffer asked for late would place the run too early, so the one that
   // places it latest counts. That also covers the burst in which a device
-  // fills its buffers as it starts.
+  // fills its buffers as it starts. Buffers from before a stall are not among
+  // them: Rendering forgets those.
   double clock = rendered - synth_.SampleRate();
   const int kept = std::min(tickCount_, static_cast<int>(ticks_.size()));
   for (int i = 0; i < kept; ++i) {
     clock = std::max(clock, ticks_[i].sample + (now - ticks_[i].time) * synth_.SampleRate());
   }
   const double start = std::max(rendered, clock + lead);
-  return placed_ ? start : std::max(start, fromStart);
+  if (placed_) return start;
+  // The first buffer kept is where the device started or came back, until it
+  // is overwritten; the device is well past its first buffers by then.
+  const double origin = kept == tickCount_ ? ticks_[0].sample : 0;
+  return std::max(start, origin + fromStart);
 }
 
 bool ToneSchedule::GoesOnAfterHoldUp(double at) const {
